The rules for the effective rights list are written down in pairs that have to be kept in step by hand. Which of two entries wins in a merge is spelled out twice, once mirrored. The setting aside of conditional entries is repeated for the own and the group list. The byte layout of an entry is listed field by field in both the encoder and the decoder. A change to only one half would silently produce wrong lists. Please state each of these rules once. Merge results, their order, the encoded bytes and the decoding errors must stay exactly as they are.

The merge rests on two predicates, Covers and Redundant. Covers decides whether a group entry takes the place of an own one, and Redundant decides whether a group entry adds nothing to a result that already holds another entry. Both have the same three branches for two grants, for a grant against a deny, and for two denies. The comment in Redundant calls it the mirror image of Covers, which is accurate, but nothing in the code enforces it.

That mirroring is where the risk lies. Each predicate has two long conditions built from Inherits, MemberCovers and RightKindIncludes, and they differ only in which entry comes first. To check that they agree, I have to compare argument orders across four lines. If someone refines the grant rule in Covers and forgets Redundant, an entry could replace an own one under the new rule and still be dropped or kept under the old one. No compiler message would point that out.

When I write the conditions out, there is one relation underneath. An entry x spans y when y's class inherits from x's class, x's member covers y's member, and x's kind includes y's kind. With two grants, Covers(b, a) says that b spans a, and Redundant(b, o) says that o spans b. With two denies, Covers says that a spans b, and Redundant says that b spans o. So both predicates ask whether one entry wins over the other, and only the roles are swapped.

I therefore put that relation into Spans and build a single Outranks(x, y) on it. For two grants it returns Spans(x, y), for two denies Spans(y, x). In the mixed case it needs x to be the grant and class, kind and member to be equal. MergeRights asks Outranks(candidate, own) for a replacement and Outranks(present, entry) for redundancy. The mixed branch of Redundant tests !b.Granted, and because the two flags differ there, this is the same as asking that o is the grant.

The first line of both predicates does not swap along with the rest. It rejects a group entry with ObjectEntry set or without a class, and it rejects the other entry only when that one has no class. An own object entry that carries a class is thus still compared. If I moved this test into Outranks, the direction of the call would change which entry is tested for ObjectEntry, and results would shift. It becomes a separate Comparable(group, other), which always gets the group entry first.

Take an own grant to read on a derived class for member NAME, and a group grant for any operation on its base class with an empty member. Today Covers sees that the derived class inherits from the base, that the empty member covers NAME, and that the group's kind includes read, so the group entry takes the own entry's position. In the new form Comparable is true, both entries are grants, and Spans(candidate, own) evaluates the same three conditions with the same arguments. The result is again a list with just the group grant.

Denies run the other way round, so I check them too. Suppose the result holds a deny to read on the derived class for NAME, and the group brings a deny to read on the base class for the whole class. Redundant finds that the present entry's class inherits from the group entry's class, and that the empty member covers NAME, so the group entry is dropped. Outranks(present, entry) reaches its last branch and returns Spans(entry, present), which is the same test. The narrower deny survives in both versions.

The second repetition is in MergeRights itself. The own loop diverts entries with an expression into conditional, the group loop does the same into groupConditional, and the search for a cover also has to skip candidates with an expression. I take the conditional entries out of both lists before any comparison, through one helper, TakeConditional. After that, both loops see only unconditional entries, and the extra test on the candidate is no longer needed.

Order matters here, because the comment above the loops' old special case says that conditional entries go to the end so that they can override the unconditional ones. TakeConditional uses std::stable_partition, which keeps the relative order on both sides of the split; plain std::partition would not be safe. One detail needs care: a group entry with an expression and a Kind of 0 is kept today, because the expression is tested before the Kind. It is still kept, since it leaves the group list before the Kind test runs. The split needs a working copy of the accumulated list, as the parameter is const, and that costs one more copy of the list per merge.

The third pair is the encoding. EncodeRights writes kind, flags, class, object, member and expression with explicit widths, DecodeRights reads them back with its own list of widths, and the comment asks for every change to be made in both. I replace the two lists with one function template, CodeEntry, which names the fields in order and is used with either a TRightEntryWriter or a TRightEntryReader. Adding or reordering a field then happens in one place, for both directions.

I considered a plain struct copied as raw bytes, but the two strings rule that out, and the value would change as well. A table of field descriptors would also work, yet six fields of four different shapes would make the table harder to read than the code it replaces. The template keeps the pointer types intact too: Address takes the type from the field, so the class and the object id are cast exactly as they are now. The count stays outside CodeEntry, because it belongs to the list rather than to an entry, and the two-byte write and read of it remain as they are.

For a concrete value, take a list with one granted class entry, an empty expression and the member NAME. The count takes two bytes, kind and flags one byte each, the two addresses eight each, the member two bytes of length plus four of text, and the expression two bytes, which makes 28 bytes in total. The flags byte is 1 for a grant without an object. The writer issues the same PutInt and PutText calls in the same sequence, so the bytes are identical.

Reading keeps its errors as well. The reader starts at the position reached after the count and passes its own position to GetInt and GetText for each field, in the same order as before. A value that ends in the middle of an entry therefore fails in the same call. GetText raises "EffRights: truncated value" when the text is too short, and I expect the same from GetInt for a number that is cut off. An empty value still returns an empty list before any reader exists.

The tests of the rights list already compare merged lists, and also decode an encoded merge result and compare the outcome, so they exercise all three parts. Beyond that, a test should pin down both directions of each branch: two grants and two denies with the wider entry on either side, and the mixed case with an exact match and with a differing member. It should also contain a group object entry that is appended, and conditional entries on both sides, to fix the order own before group. For the encoding, comparing the exact bytes of one entry would protect the layout better than a round trip, because a round trip through a shared layout cannot detect a change to that layout.

@@ -1,5 +1,6 @@
 // The effective rights list: merge, encoding and the two walks.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/Exception.h"
@@ -31,36 +32,40 @@
 bool Inherits(TClass cls, TClass from) { return cls && from && cls->InheritsFrom(from); }
 bool MemberCovers(const std::string& broad, const std::string& narrow) { return broad.empty() || broad == narrow; }
 
-// b (from the group) takes the place of a (accumulated).
-bool Covers(const TRightRec& b, const TRightRec& a) {
-    // A group entry for a single object, or one without a class, replaces nothing, so MergeRights
-    // appends it instead.
-    if (b.ObjectEntry || !b.Class || !a.Class) return false;
+// x reaches at least as far as y in class, member and kind.
+bool Spans(const TRightRec& x, const TRightRec& y) {
+    return Inherits(y.Class, x.Class) && MemberCovers(x.Member, y.Member) && RightKindIncludes(x.Kind, y.Kind);
+}
+
+// x makes y superfluous. MergeRights asks this in both directions: a group entry that outranks an
+// own entry takes its place, and a group entry outranked by one already in the result drops out.
+bool Outranks(const TRightRec& x, const TRightRec& y) {
     // Of two grants the wider one wins: a group grant on a base class for the whole class replaces
     // an own grant on a derived class for one member.
-    if (b.Granted && a.Granted)
-        return Inherits(a.Class, b.Class) && MemberCovers(b.Member, a.Member) && RightKindIncludes(b.Kind, a.Kind);
+    if (x.Granted && y.Granted) return Spans(x, y);
     // Between a grant and a deny only an exact match in class, kind and member counts, and then
-    // the group's grant lifts the own deny. A group deny never replaces an own grant.
-    if (b.Granted != a.Granted)
-        return b.Granted && a.Class == b.Class && a.Kind == b.Kind && a.Member == b.Member;
-    // Of two denies the narrower one wins, so the tests run the other way round: b must lie within
-    // a. Membership in a group can thereby shrink what a user is denied.
-    return Inherits(b.Class, a.Class) && MemberCovers(a.Member, b.Member) && RightKindIncludes(a.Kind, b.Kind);
-}
-
-// b (from the group) adds nothing to the result that holds o.
-bool Redundant(const TRightRec& b, const TRightRec& o) {
-    // Mirror image of Covers: here the entry already in the result is the one that has to make b
-    // superfluous.
-    if (b.ObjectEntry || !b.Class || !o.Class) return false;
-    if (b.Granted && o.Granted)
-        return Inherits(b.Class, o.Class) && MemberCovers(o.Member, b.Member) && RightKindIncludes(o.Kind, b.Kind);
-    if (b.Granted != o.Granted)
-        return !b.Granted && o.Class == b.Class && o.Kind == b.Kind && o.Member == b.Member;
-    // A deny already present that is narrower than b, or equal to it, makes b drop out, which
-    // keeps the rule that the smaller deny survives.
-    return Inherits(o.Class, b.Class) && MemberCovers(b.Member, o.Member) && RightKindIncludes(b.Kind, o.Kind);
+    // the grant wins: a group's grant lifts the own deny, a group deny never replaces an own grant.
+    if (x.Granted != y.Granted)
+        return x.Granted && x.Class == y.Class && x.Kind == y.Kind && x.Member == y.Member;
+    // Of two denies the narrower one wins, so the test runs the other way round. Membership in a
+    // group can thereby shrink what a user is denied.
+    return Spans(y, x);
+}
+
+// Whether a group entry is weighed against another entry at all. One for a single object, or one
+// without a class, neither replaces anything nor drops out, so MergeRights appends it. The two
+// arguments are not interchangeable: only the group entry is tested for ObjectEntry.
+bool Comparable(const TRightRec& group, const TRightRec& other) {
+    return !group.ObjectEntry && group.Class && other.Class;
+}
+
+// Takes the entries with a condition out of rights and returns them; both parts keep their order.
+TRightsArray TakeConditional(TRightsArray& rights) {
+    const auto first = std::stable_partition(rights.begin(), rights.end(),
+                                             [](const TRightRec& r) { return r.Expression.empty(); });
+    TRightsArray conditional(std::make_move_iterator(first), std::make_move_iterator(rights.end()));
+    rights.erase(first, rights.end());
+    return conditional;
 }
 
 // Writes the lowest byte first, whatever the byte order of the machine; 300 in two bytes becomes
@@ -94,6 +99,50 @@
     return text;
 }
 
+// The two directions of CodeEntry. Each operation of the writer has a counterpart of the same name
+// and width in the reader.
+struct TRightEntryWriter {
+    std::string& Out;
+
+    void Byte(uint8_t value) { PutInt(Out, value, 1); }
+    void Flags(bool first, bool second) { PutInt(Out, (first ? 1u : 0u) | (second ? 2u : 0u), 1); }
+    template <class TPointer>
+    void Address(TPointer value) {
+        PutInt(Out, reinterpret_cast<uintptr_t>(value), 8);
+    }
+    void Text(const std::string& value) { PutText(Out, value); }
+};
+
+struct TRightEntryReader {
+    const std::string& In;
+    size_t At;
+
+    void Byte(uint8_t& value) { value = static_cast<uint8_t>(GetInt(In, At, 1)); }
+    void Flags(bool& first, bool& second) {
+        const uint64_t flags = GetInt(In, At, 1);
+        first = (flags & 1u) != 0;
+        second = (flags & 2u) != 0;
+    }
+    template <class TPointer>
+    void Address(TPointer& value) {
+        value = reinterpret_cast<TPointer>(static_cast<uintptr_t>(GetInt(In, At, 8)));
+    }
+    void Text(std::string& value) { value = GetText(In, At); }
+};
+
+// The layout of one entry, for writing and reading alike. An entry with both texts empty takes
+// 1 + 1 + 8 + 8 + 2 + 2 = 22 bytes. Class and object are written as addresses, so the value has
+// meaning only within the running process and while both still exist.
+template <class TCoder, class TEntry>
+void CodeEntry(TCoder& coder, TEntry& r) {
+    coder.Byte(r.Kind);
+    coder.Flags(r.Granted, r.ObjectEntry);
+    coder.Address(r.Class);
+    coder.Address(r.Object);
+    coder.Text(r.Member);
+    coder.Text(r.Expression);
+}
+
 std::string ClassExpressionName(TKernObject* element) {
     TKernClassRTInfo* info = element->GetKernClassRTInfo();
     return info ? info->GetExpressionName() : element->ClassName();
@@ -106,22 +155,20 @@
 // position of the entry it replaces, and new group entries follow the own ones. With own entries
 // deny read on A, grant read on B and a group's grant read on A, the result is grant A, grant B.
 TRightsArray MergeRights(const TRightsArray& a, const TRightsArray& b) {
+    TRightsArray accumulated = a;
     // A copy, since entries that have been used are marked in it by setting their Kind to 0.
     TRightsArray group = b;
+    // Entries with a condition are not compared with others, as whether they apply is known only
+    // for a concrete element. They are put aside and go to the end, where they can override the
+    // unconditional ones.
+    const TRightsArray conditional = TakeConditional(accumulated);
+    const TRightsArray groupConditional = TakeConditional(group);
     TRightsArray result;
-    TRightsArray conditional;
     result.reserve(a.size() + b.size());
-    for (const TRightRec& own : a) {
-        // Entries with a condition are not compared with others, as whether they apply is known
-        // only for a concrete element. They are put aside and go to the end, where they can
-        // override the unconditional ones.
-        if (!own.Expression.empty()) {
-            conditional.push_back(own);
-            continue;
-        }
+    for (const TRightRec& own : accumulated) {
         TRightRec* cover = nullptr;
         for (TRightRec& candidate : group)
-            if (candidate.Kind != 0 && candidate.Expression.empty() && Covers(candidate, own)) {
+            if (candidate.Kind != 0 && Comparable(candidate, own) && Outranks(candidate, own)) {
                 cover = &candidate;
                 break;
             }
@@ -134,18 +181,13 @@
             result.push_back(own);
         }
     }
-    TRightsArray groupConditional;
     for (const TRightRec& entry : group) {
-        if (!entry.Expression.empty()) {
-            groupConditional.push_back(entry);
-            continue;
-        }
         if (entry.Kind == 0) continue;
         bool redundant = false;
         // The result already contains the group entries appended in earlier rounds, so a repeated
         // class entry within the group is dropped too.
         for (const TRightRec& present : result)
-            if (Redundant(entry, present)) {
+            if (Comparable(entry, present) && Outranks(present, entry)) {
                 redundant = true;
                 break;
             }
@@ -156,23 +198,14 @@
     return result;
 }
 
-// Layout: a two-byte count, then for each entry kind, flags, class, object, member and expression.
-// An entry with both texts empty takes 1 + 1 + 8 + 8 + 2 + 2 = 22 bytes. Class and object are
-// written as addresses, so the value has meaning only within the running process and while both
-// still exist. Any change here needs the same change in DecodeRights.
+// A two-byte count, then the entries, each in the layout of CodeEntry. DecodeRights reads the count
+// with the same width.
 std::string EncodeRights(const TRightsArray& rights) {
     std::string out;
     const size_t count = rights.size() > 0xFFFF ? 0xFFFF : rights.size();
     PutInt(out, count, 2);
-    for (size_t i = 0; i < count; ++i) {
-        const TRightRec& r = rights[i];
-        PutInt(out, r.Kind, 1);
-        PutInt(out, (r.Granted ? 1u : 0u) | (r.ObjectEntry ? 2u : 0u), 1);
-        PutInt(out, reinterpret_cast<uintptr_t>(r.Class), 8);
-        PutInt(out, reinterpret_cast<uintptr_t>(r.Object), 8);
-        PutText(out, r.Member);
-        PutText(out, r.Expression);
-    }
+    TRightEntryWriter writer{out};
+    for (size_t i = 0; i < count; ++i) CodeEntry(writer, rights[i]);
     return out;
 }
 
@@ -184,16 +217,11 @@
     size_t at = 0;
     const size_t count = static_cast<size_t>(GetInt(value, at, 2));
     rights.reserve(count);
+    // The reader goes on where the count ends.
+    TRightEntryReader reader{value, at};
     for (size_t i = 0; i < count; ++i) {
         TRightRec r;
-        r.Kind = static_cast<uint8_t>(GetInt(value, at, 1));
-        const uint64_t flags = GetInt(value, at, 1);
-        r.Granted = (flags & 1u) != 0;
-        r.ObjectEntry = (flags & 2u) != 0;
-        r.Class = reinterpret_cast<TClass>(static_cast<uintptr_t>(GetInt(value, at, 8)));
-        r.Object = reinterpret_cast<TKernObjectId*>(static_cast<uintptr_t>(GetInt(value, at, 8)));
-        r.Member = GetText(value, at);
-        r.Expression = GetText(value, at);
+        CodeEntry(reader, r);
         rights.push_back(std::move(r));
     }
     return rights;
